Name lookups and case-insensitive sorting in TStringList do far more copying than the work needs. Looking up a name copies the name part of every "name=value" item the scan passes, reading a value then searches the found item a second time, and sorting lowers both items again at every comparison. On long lists this is wasted time and allocation. Make name lookup, reading and setting a value, and the case-insensitive sort avoid these repeated temporary strings. Results, item order, stored text and the handling of the case flag must stay exactly as they are.

The cost comes from three habits in this code. IndexOfName calls find for the first "=" in each item and then hands item.substr(0, eq) to Same, so every item with an "=" that the scan reaches yields a temporary std::string. Value calls IndexOfName and then calls find on the same item again. The case-insensitive branch of Sort calls LowerCase on both operands inside the comparator, so each comparison builds two strings that are thrown away at once.

The name copy exists only because Same takes const std::string& parameters. SameText itself takes std::string_view, so nothing below Same needs an owned string. Same is a declared member, and I want to leave the class as it is, so I put the equality rule into a file-local function over views, SameView, that receives the case flag as an argument. Same then forwards to it, which keeps one rule for whole items and for names instead of two that could drift apart.

With views available, the simplest step would be to keep the find and pass a view of the prefix to the comparison. I can do better, because the length of the wanted name is known before the scan starts. If an item carries that name, its "=" must stand at index name.size(), since two names that differ only in ASCII case have the same length. So HasName first checks that the item is longer than the name and that this one character is "=". Only then does it compare the prefix, and most items that do not match are probably dismissed after that single character.

That shortcut has one trap, which is a wanted name that itself contains "=". Today the name part of an item ends before its first "=", so it can never equal such a name: looking up "a=b" in an item "a=b=c" compares "a" with "a=b" and finds nothing. A check at index name.size() alone would see the second "=" at index 3 and accept the item wrongly. IndexOfName therefore returns -1 straight away when the name holds "=", which is the answer the present lines give for it too.

The empty name needs a look as well. At present an item "=x" has its "=" at index 0, the copied prefix is empty, and it matches an empty name. HasName gives the same answer: the item is longer than zero characters, its character at index 0 is "=", and two empty views are equal. An empty item is rejected by the length test before any character is read, so the index into the view is always valid.

Take a list holding "Key=1" and "Colour=red" with the default case-insensitive setting, and ask for Value("colour"). The present lines find "=" at index 3, copy "Key", compare it, then find "=" at index 6, copy "Colour" and match. After that, Value searches for the "=" again and returns "red". With the new lines "Key=1" is dismissed on length, since its 5 characters do not exceed the 6 of the name. "Colour=red" has "=" at index 6, its prefix compares equal, and Value returns the substring from index 7, which is again "red".

Value can start at name.size() + 1 because a match now guarantees where the "=" stands. A value containing "=" is still returned whole: for "a=b=c" and the name "a" the substring starts at index 2 and gives "b=c". The comment in Value speaks of find not missing, which no longer describes the code, so it has to explain the new starting point instead.

SetValue builds name + "=" + value, and on the append path Add copies that temporary into the vector. I build the item once with its final size reserved and move it either into a new slot or over the found one. The text is the same, including the detail that an existing item takes the spelling of the name passed in. Building the item fully before touching FItems also matters when name or value refers to an item of this very list, and the present expression has the same property.

For Sort I considered a comparator that folds characters as it goes and needs no strings at all. That would repeat the ASCII case rule that LowerCase already owns, and the two could diverge. Computing one LowerCase key per item keeps the rule in its place and reduces the lowering to one call per item. The price is memory for all the keys and indices at once while the sort runs, which I accept for a list that is already held in memory.

Take "b", "A", "a", "B". The present comparator orders them as "A", "a", "b", "B", because equal lowered texts keep their relative order. The new entries are ("b", 0), ("a", 1), ("a", 2) and ("b", 3). A stable sort on the key alone gives the indices 1, 2, 0, 3, which is the same sequence, reached with four LowerCase calls. The case-sensitive branch compares the stored strings directly, makes no temporaries, and stays untouched.

Two details of the sort deserve care. The items should leave FItems only once the keys exist and the second vector has its room, so that a failed allocation leaves the list as it was. The sorted items should also be moved back into the existing slots rather than having the vector replaced. The non-const operator[] hands out references to those slots, and today a reference held across Sort stays valid and shows whatever item lands there. Swapping in a new vector would quietly break that.

The results do not change, so tests should pin the corners where the shortcut could go wrong. These are a name containing "=", an empty name, a name that is only a prefix of an item's name, and a value containing "=", with the case flag both on and off. The existing sequence of SetValue("Key", "1") and SetValue("key", "2=3"), followed by Value("KEY") giving "2=3", already covers replacement across case. A sort of "b", "A", "a", "B" would pin stability, and a sort of an empty list is worth one line too.

@@ -2,15 +2,35 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 
 namespace rtl {
 
+namespace {
+
+// The one rule of equality, for whole items and for names. It takes views, so that a name is
+// compared where it stands in its item, without a copy.
+bool SameView(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : SameText(a, b);
+}
+
+// Whether item is "name=value" with this name, which must hold no "=" itself. Names that differ
+// only in ASCII case have the same length, so the "=" of a match stands right at name.size();
+// that one character turns down most other items before any text is compared.
+bool HasName(std::string_view item, std::string_view name, bool caseSensitive) {
+  if (item.size() <= name.size() || item[name.size()] != '=') return false;
+  return SameView(item.substr(0, name.size()), name, caseSensitive);
+}
+
+}  // namespace
+
 // Keeps the items in one vector and finds them by linear scan, so a lookup costs time in
 // proportion to the list. Whole items and the names before the first "=" are both compared by
-// Same, which follows the case flag. Index checks run before the vector is touched; limit is the
+// SameView, by the case flag. Index checks run before the vector is touched; limit is the
 // highest index allowed, Count() for Insert and Count() - 1 elsewhere, so an empty list refuses
 // every access.
 void TStringList::CheckIndex(int index, int limit) const {
@@ -19,7 +39,7 @@
 }
 
 bool TStringList::Same(const std::string& a, const std::string& b) const {
-  return FCaseSensitive ? a == b : SameText(a, b);
+  return SameView(a, b, FCaseSensitive);
 }
 
 int TStringList::Add(const std::string& s) {
@@ -54,28 +74,31 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& item = FItems[static_cast<size_t>(i)];
-    size_t eq = item.find('=');
-    if (eq != std::string::npos && Same(item.substr(0, eq), name)) return i;
-  }
+  // An item's name ends before its first "=", so a name that holds one matches no item.
+  if (name.find('=') != std::string::npos) return -1;
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(FItems[static_cast<size_t>(i)], name, FCaseSensitive)) return i;
   return -1;
 }
 
 std::string TStringList::Value(const std::string& name) const {
   int i = IndexOfName(name);
   if (i < 0) return std::string();
-  const std::string& item = FItems[static_cast<size_t>(i)];
-  // IndexOfName matches only items that hold "=", so find cannot miss here; "a=b=c" gives "b=c".
-  return item.substr(item.find('=') + 1);
+  // IndexOfName matches only items with "=" right after the name, so the value starts one
+  // character further on; "a=b=c" gives "b=c".
+  return FItems[static_cast<size_t>(i)].substr(name.size() + 1);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
   int i = IndexOfName(name);
+  // Built before FItems changes, since name or value may refer to one of its items.
+  std::string item;
+  item.reserve(name.size() + 1 + value.size());
+  item.append(name).append(1, '=').append(value);
   if (i < 0)
-    Add(name + "=" + value);
+    FItems.push_back(std::move(item));
   else
-    FItems[static_cast<size_t>(i)] = name + "=" + value;
+    FItems[static_cast<size_t>(i)] = std::move(item);
 }
 
 void TStringList::Sort() {
@@ -83,10 +106,23 @@
     std::stable_sort(FItems.begin(), FItems.end());
     return;
   }
+  // Lowers each item once instead of at every comparison; Index is the item's place before.
+  struct TSortEntry {
+    std::string Key;
+    size_t Index;
+  };
+  std::vector<TSortEntry> entries;
+  entries.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i) entries.push_back({LowerCase(FItems[i]), i});
   // Stable, so items that differ only in case keep their relative order.
-  std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-    return LowerCase(a) < LowerCase(b);
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TSortEntry& a, const TSortEntry& b) { return a.Key < b.Key; });
+  // No item moves before all memory is at hand. The items return to the same vector, so that
+  // references handed out by operator[] stay valid.
+  std::vector<std::string> sorted;
+  sorted.reserve(FItems.size());
+  for (const TSortEntry& entry : entries) sorted.push_back(std::move(FItems[entry.Index]));
+  std::move(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 std::string TStringList::Text() const {
